The lucky directions and the yellow/black path god are worked out in a more roundabout way than they need to be. A direction starts as an octant number, becomes a Chinese name, and is then searched for by that name in one of three maps built at run time, with Simplified Chinese handled separately. The path god repeats index arithmetic that the calendar library already offers. Both should be read directly from the numbers at hand, and a direction table in the wrong order should fail to compile. The displayed text must stay the same in every language.

The direction code starts with a number and ends with a text, but it takes a detour between them. The lambda nameAt receives an octant, reduces it with floorMod and reads the library's Chinese name from octantNames. For English, Japanese and Korean, directionIn then searches for that name in a map to find the translation. The octant number already identifies the row, so the string search only recovers something that was known one step earlier.

The cost is mostly in reading. OctantNameRow has a zh key and three translated columns, directionLookup takes a pointer to member to choose a column, and directionIn holds three function-local static maps and a nested conditional that picks one of them or nullptr. A reader has to follow all of this, plus the comment on thread-safe initialization, to learn that octant 1 is "NE" in English. Eight fixed rows do not justify that machinery.

The fallback in directionIn is also a weak spot. If a name is missing from the map, the function returns it unchanged. The Chinese settings need this path, because they have no map. For the translated languages, however, the same path would hide a spelling mismatch between octantNameRows and octantNames, and an English reader would simply see Chinese characters. Nothing in the present table checks that the two spellings agree.

Simplified Chinese takes yet another route. nameAt tests for Language::zhHans and calls AlmanacDayPresenter::simplifiedForm before directionIn is ever reached. One small table is therefore read by three different rules: conversion for Simplified, the unchanged name for the other Chinese settings, and a map for the rest. The type LocalizedText, which this code already uses for officerRemark and godsLine, expresses exactly this choice by language.

I replace the row struct with an array of eight LocalizedText values in octant order. nameAt then becomes one indexed read followed by a call with the language. The Traditional cell holds the library's name, and the empty Hong Kong cell falls back to it, as LocalizedText defines. Every other language has its own cell, and the type refuses to compile a table that leaves one of those cells out. The maps, the pointer to member and the fallback all become unnecessary.

Reading by position brings one new risk: a row in the wrong place would give a plausible but wrong direction. The old map did not depend on row order, so I do not want to lose that safety silently. A static_assert therefore compares the Traditional texts with octantNames, element by element, using std::ranges::equal with a projection. It also compares the lengths, so an inserted or misspelled Traditional row stops the build. It cannot judge the translations, which still need a reader's eye.

A smaller step would be to keep the row struct and index it by octant. That would remove the maps, but it would still need a conditional over the languages and a special case for Simplified Chinese. I would also rather not keep the maps and only tidy the selection, because the search itself is the unnecessary part. Using LocalizedText lets the existing operator make the choice and introduces no new type.

Stem 0 makes a good example. Its joy and wealth octants are both 1 and its fortune octant is 0. In English, the present code reads "東北", "東北" and "正北", looks each one up in the english map, and gets "NE", "NE" and "N". The new code reads rows 1, 1 and 0 and takes their English cells, which are the same three texts. With godsLine this still gives "Joy NE · Wealth NE · Fortune N".

Simplified Chinese is the one case where the source of the text changes. For the same stem, simplifiedForm is given "東北" today and should return "东北"; the new table states "东北" directly. Only the three names containing 東 differ between the two scripts here, so the column is easy to check by eye. I take it that simplifiedForm produces these standard forms, and a test in Language::zhHans that covers all eight directions should confirm it.

The three local values in luckyDirections can become std::string_view. nameAt used to build a std::string for every language, whereas it now returns a view into octantTexts. That table has static storage and its cells refer to string literals, so the views remain valid while the sentence is put together. I keep floorMod around the octant, because the comment above it describes a guarantee about the index that is still wanted.

The path god has a similar detour, this time in arithmetic. twelveGod computes dayBranch - 2 * monthBranch - 8, reduces it with floorMod, and needs four lines of comment to justify the formula. It then searches yellowPathIndices with std::ranges::find and compares the result with end() to learn whether the god is auspicious. The calendar library declares godIndex and isYellowPathIndex for exactly these two questions, so the rule should not be stated a second time here.

The two formulas agree. Take month branch 2 and day branch 5. The present expression is 5 - 4 - 8 = -7, which floorMod turns into 5. The library first finds the branch of 青龍, (2 × 2 + 8) mod 12 = 0, and then takes 5 - 0 = 5. Index 5 is 天德, and it belongs to the yellow path under both tests. For month 0 and day branch 8, both give index 0, which is 青龍.

One detail is easy to get wrong. twelveGod takes the day branch before the month branch, while godIndex takes the month branch first. Both are plain integers, so the compiler would accept them swapped, and for month 2 and day 5 the result would be 2 - (10 + 8) mod 12 = -4, that is index 8, instead of 5. I put a short comment beside the call. I do not use the library function that derives the god from a date, because both branches are already parameters here.

The includes and the opening comment have to follow. Without DirectionLookup, <map> has no purpose, while <algorithm> stays for std::ranges::equal in the assertion. The opening comment mentions direction maps built on first use, which would no longer be true. For tests, I would pin the lucky directions in all six languages over enough stems to reach every octant the library produces, and the god for month 2 and day 5 together with its path word. The existing golden dump of FullSpirits::items should pass as it stands.

@@ -3,8 +3,8 @@
  * on its derivation. items first reduces the date to a month branch and a day index from 0 to 59,
  * then derives the readings from these or from the date itself. Each reading passes through one
  * local helper, which drops empty values, converts the script and adds the texts of the row. The
- * helpers above it translate directions and path words. The tables they share are constant, and
- * the direction maps are built once on first use.
+ * helpers above it word the directions and the day god. The tables here are constant and are read
+ * by index.
  */
 #include "DayPresentation/FullSpirits.h"
 
@@ -21,7 +21,6 @@
 #include <CalendarCore/SexagenaryCycle.h>
 
 #include <algorithm>
-#include <map>
 
 namespace VeltraneUI {
 
@@ -101,53 +100,22 @@
     "A solar term begins today, so the officer repeats yesterday's.",
     "本日は節入りのため、値神は前日と同じです（畳値）。", "오늘 절입이 있어 치신(值神)이 전날과 같습니다(疊值)."};
 
-// zh is the lookup key and must match the spelling in octantNames; the other columns are the
-// translations.
-struct OctantNameRow {
-    std::string_view zh;   // the calendar library's octant name
-    std::string_view en;
-    std::string_view ja;
-    std::string_view ko;
-};
-
-inline constexpr std::array<OctantNameRow, 8> octantNameRows{{
-    {"正北", "N", "北", "북"},     {"東北", "NE", "北東", "북동"}, {"正東", "E", "東", "동"},
-    {"東南", "SE", "南東", "남동"}, {"正南", "S", "南", "남"},     {"西南", "SW", "南西", "남서"},
-    {"正西", "W", "西", "서"},     {"西北", "NW", "北西", "북서"},
+// The direction texts in octant order, clockwise from the north. The Traditional text is the
+// calendar library's own octant name, and Hong Kong shares it.
+inline constexpr std::array<LocalizedText, 8> octantTexts{{
+    {"正北", {}, "正北", "N", "北", "북"},
+    {"東北", {}, "东北", "NE", "北東", "북동"},
+    {"正東", {}, "正东", "E", "東", "동"},
+    {"東南", {}, "东南", "SE", "南東", "남동"},
+    {"正南", {}, "正南", "S", "南", "남"},
+    {"西南", {}, "西南", "SW", "南西", "남서"},
+    {"正西", {}, "正西", "W", "西", "서"},
+    {"西北", {}, "西北", "NW", "北西", "북서"},
 }};
 
-using DirectionLookup = std::map<std::string_view, std::string_view, std::less<>>;
-
-// The pointer to member selects the column, so one function builds the map of each translated
-// language. The maps hold views into the literals of octantNameRows and copy no text.
-DirectionLookup directionLookup(std::string_view OctantNameRow::*column)
-{
-    DirectionLookup lookup;
-    for (const OctantNameRow& name : octantNameRows)
-        lookup.emplace(name.zh, name.*column);
-    return lookup;
-}
-
-// The direction name in the language's table, or unchanged when the table lacks it.
-std::string directionIn(Language language, std::string_view name)
-{
-    // Function-local statics are built on the first call and reused; C++ makes that initialization
-    // safe across threads.
-    static const DirectionLookup english = directionLookup(&OctantNameRow::en);
-    static const DirectionLookup japanese = directionLookup(&OctantNameRow::ja);
-    static const DirectionLookup korean = directionLookup(&OctantNameRow::ko);
-    // The Chinese settings have no map and fall through to the unchanged name. Simplified Chinese
-    // does not get this far, because luckyDirections converts it first.
-    const DirectionLookup* lookup = language == Language::en   ? &english
-                                    : language == Language::ja ? &japanese
-                                    : language == Language::ko ? &korean
-                                                               : nullptr;
-    if (lookup) {
-        if (const auto found = lookup->find(name); found != lookup->end())
-            return std::string(found->second);
-    }
-    return std::string(name);
-}
+// The texts are read by octant number, so a row out of place would name a wrong direction.
+static_assert(std::ranges::equal(octantTexts, CalendarCore::PositionHourSpirits::octantNames, {},
+                                 [](const LocalizedText& text) { return text(Language::zhHant); }));
 
 std::string luckyDirections(Language language, int stem)
 {
@@ -155,12 +123,11 @@
     const auto nameAt = [&](int octant) {
         // floorMod brings any octant number into 0 to 7 before it is used as an index: 8 becomes 0
         // and -1 becomes 7.
-        const std::string_view name = octantNames[static_cast<std::size_t>(CalendarCore::floorMod(octant, 8))];
-        return language == Language::zhHans ? AlmanacDayPresenter::simplifiedForm(name) : directionIn(language, name);
+        return octantTexts[static_cast<std::size_t>(CalendarCore::floorMod(octant, 8))](language);
     };
-    const std::string joy = nameAt(xiOctant(stem));
-    const std::string wealth = nameAt(caiOctant(stem));
-    const std::string fortune = nameAt(fuOctant(stem));
+    const std::string_view joy = nameAt(xiOctant(stem));
+    const std::string_view wealth = nameAt(caiOctant(stem));
+    const std::string_view fortune = nameAt(fuOctant(stem));
     static constexpr LocalizedText godsLine{"喜神{}\u3000財神{}\u3000福神{}", {}, "喜神{}\u3000财神{}\u3000福神{}",
                                             "Joy {} · Wealth {} · Fortune {}", "喜神 {}\u3000財神 {}\u3000福神 {}",
                                             "희신 {} · 재신 {} · 복신 {}"};
@@ -171,14 +138,12 @@
 
 std::string twelveGod(Language language, int dayBranch, int monthBranch)
 {
-    // The first god falls on day branch 8 (申) in month branch 0 (子), and its start moves on two
-    // branches per month. In month 2 (寅) it falls on branch 12, which is 0 (子): 0 - 4 - 8 = -12,
-    // giving index 0. Day 5 in that month gives 5 - 4 - 8 = -7, which floorMod turns into 5; the
-    // plain % operator would leave it negative.
-    const int godIndex = CalendarCore::floorMod(dayBranch - 2 * monthBranch - 8, 12);
-    const std::string_view god = CalendarCore::DeterministicSystems::twelveGods[static_cast<std::size_t>(godIndex)];
-    const bool yellow = std::ranges::find(CalendarCore::DeterministicSystems::yellowPathIndices, godIndex)
-                        != CalendarCore::DeterministicSystems::yellowPathIndices.end();
+    namespace Systems = CalendarCore::DeterministicSystems;
+    // The library takes the month branch first. In month 2 (寅) the first god falls on day branch
+    // 0 (子), so day branch 5 in that month gives index 5.
+    const int godIndex = Systems::godIndex(monthBranch, dayBranch);
+    const std::string_view god = Systems::twelveGods[static_cast<std::size_t>(godIndex)];
+    const bool yellow = Systems::isYellowPathIndex(godIndex);
     static constexpr LocalizedText yellowPath{"{}（黃道）", {}, "{}（黄道）", "{} (yellow path)", "{}（黄道）", "{}(황도)"};
     static constexpr LocalizedText blackPath{"{}（黑道）", {}, "{}（黑道）", "{} (black path)", "{}（黒道）", "{}(흑도)"};
     // simplifiedForm first looks up its whole argument as one vocabulary term, so the bare name is
